The two editor drag benchmarks work out where the last mouse move went a second time after the loop, from the final step count. That expression is hard to read and can drift from the moves themselves. The checks should follow directly from the moves made.

Both drag loops alternate the mouse between the press point and a point 8 pixels away, using (step & 1) * 8 inside the OnMouseMove call. The distance is then thrown away. After the loop, expectedLeft and expectedTop rebuild it as step > 0 && (step - 1) % 2 == 1 ? 8 : 0. That expression has to undo the final ++step and guard against a loop that never ran, and it repeats the 8. If someone changes the drag distance in the loop and forgets the check, the benchmark reports an error although the editor did nothing wrong.

I keep the distance in a local offset that is assigned just before each move and used both for the CPoint and for the comparison afterwards. The check then reads as the starting edge plus the offset of the last move, so expectedLeft, expectedTop and the comment explaining the parity are no longer needed. A shared function that runs the whole loop would also be possible. However, one drag is horizontal and checks GetLeft, while the other is vertical and checks GetTop, so it would need the editor, the press point and a direction as parameters. That is more machinery than these few lines justify.

With two iterations, step takes the values 0 and 1 in the loop and ends at 2. The present check evaluates (2 - 1) % 2 == 1 and expects a shift of 8, and the new offset is (1 & 1) * 8, also 8. With three iterations, the last move uses step 2, and both forms give 0. If the loop body never runs, step > 0 is false today and the expected shift is 0. Initialising offset to 0 keeps that result, so it must not start at 8.

The sequence of mouse points and the error texts stay as they are. The timed body gains only an assignment to a local int, which is probably lost in the cost of OnMouseMove. The existing comparisons already pin down the behaviour, and they are worth running with both an odd and an even iteration count.

@@ -51,13 +51,13 @@
     CDiagramEntity* last = container.GetAt(count - 1);
     const double lastLeft = last->GetLeft();
     int step = 0;
+    int offset = 0; // how far right of the press the last move went
     for (auto _ : state) {
-        editor.OnMouseMove(MK_LBUTTON, CPoint(20 + (step & 1) * 8, 20));
+        offset = (step & 1) * 8;
+        editor.OnMouseMove(MK_LBUTTON, CPoint(20 + offset, 20));
         ++step;
     }
-    // The last move went to the right of the press exactly when its step was odd.
-    const double expectedLeft = lastLeft + (step > 0 && (step - 1) % 2 == 1 ? 8 : 0);
-    if (last->GetLeft() != expectedLeft) state.SkipWithError("the drag did not move everything");
+    if (last->GetLeft() != lastLeft + offset) state.SkipWithError("the drag did not move everything");
     editor.OnLButtonUp(0, CPoint(20, 20));
     state.SetComplexityN(count);
 }
@@ -117,12 +117,13 @@
     CDiagramEntity* last = canvas.drawing.GetAt(boxes - 1);
     const double lastTop = last->GetTop();
     int step = 0;
+    int offset = 0; // how far below the press the last move went
     for (auto _ : state) {
-        canvas.editor.OnMouseMove(MK_LBUTTON, CPoint(128, 72 + (step & 1) * 8));
+        offset = (step & 1) * 8;
+        canvas.editor.OnMouseMove(MK_LBUTTON, CPoint(128, 72 + offset));
         ++step;
     }
-    const double expectedTop = lastTop + (step > 0 && (step - 1) % 2 == 1 ? 8 : 0);
-    if (last->GetTop() != expectedTop) state.SkipWithError("the row did not follow the drag");
+    if (last->GetTop() != lastTop + offset) state.SkipWithError("the row did not follow the drag");
     canvas.editor.OnLButtonUp(0, CPoint(128, 72));
     state.SetComplexityN(boxes);
 }
